After a domino set loads, two parts of the table canvas stay black whatever background is chosen. One is the stretch of the left column between the artwork strip and the composing cells. The other is the narrow band to the right of the table picture. `LoadDominoSet` is documented to fill everything except the strip and the composing cells with the background colour, so both parts should show that colour at every size class. The strip, the composing cells and the already filled areas must keep their present pixels. A later layout change that leaves part of the canvas unassigned should not build.

`LoadDominoSet` builds a canvas of `kCanvasWidth` by `kCanvasHeight` design units, which is 688 by 480, and multiplies both by the scale. It then copies the artwork strip and makes three `Fill` calls, for `kTablePicture`, `kBackgroundColumn` and `kComposingArea`. Any pixel that none of these four operations reaches keeps the value the canvas was created with. The `Canvas` constructor takes a third argument for the initial colour, and its default is 0. The present call passes only width and height, so untouched pixels are black.

The four rectangles do not add up to the canvas. In the left column, `kStripArea` ends at y 135 and `kComposingArea` starts at y 250, so the units from 135 to 250 at x 0 to 44 belong to nobody. On the right, `kTablePicture` ends at x 684 while the canvas is 688 units wide. That leaves a band four units wide over the full height, which is also unassigned.

This contradicts the documented contract. The comment on `LoadDominoSet` in the header says that it fills the composing cells with `buttonFace` and the rest with the background colour. The comment beside the constants only explains that the three fills leave the strip alone. That is true, but it does not address whether the areas cover everything else.

At scale 1.0 with a `backgroundColor` of 0x008080, take the pixel at (10, 200). The strip copy stops at y 135, the composing fill starts at y 250, the background column starts at y 300 and the table picture starts at x 44. The pixel therefore stays 0x000000 today. The pixel at (685, 100) also stays 0x000000, because the table picture ends at x 684. With the two missing areas assigned to the background, both pixels become 0x008080.

The same happens at scale 1.5. The strip ends at 135 times 1.5, which is 202.5 and truncates to 202, and the composing cells start at 375. Rows 202 to 374 of the left 66 columns are therefore black. On the right, the table picture ends at 1026 and the canvas at 1032, so six columns are black over all 720 rows. A pixel such as (1028, 300) is 0 now and takes the background colour afterwards. When the chosen background is itself black, the fault cannot be seen, although the pixels are still unassigned.

The shortest remedy is to pass `built.backgroundColor` as the third constructor argument, after computing it first. That would correct the pixels, and the two background fills would become redundant. I decide against it because it hides the actual cause, which is a layout whose parts are never compared with the whole. If someone later moved the composing cells or the strip by mistake, the stray pixels would silently take the background colour and the wrong rectangle would go unnoticed.

Instead I name the two missing rectangles, `kBelowStrip` and `kRightMargin`, and put all six areas into one table, `kCanvasAreas`. Each entry pairs a rectangle with the content it receives: artwork, button face or background. `LoadDominoSet` then walks the table, so an area cannot be declared there and then forgotten among the fills. The `Canvas` construction stays as it is, with a comment saying that a fresh canvas is black and depends on the table reaching every pixel.

The table also lets the compiler check the layout. `AreasTileCanvas` requires each rectangle to be non-empty and to lie within the canvas, requires that no two rectangles overlap, and requires that their sizes sum to `kCanvasWidth * kCanvasHeight`. Disjoint rectangles inside the canvas with the same total size leave no pixel out. The left column contributes 5940, 5060, 2200 and 7920 square units, the table picture 307200 and the right margin 1920. Together they make 330240, which equals 688 times 480. With only the four present areas the sum is 323260, so the check would have rejected the present layout.

The check works in design units, while the painting works in pixels, so I have to be sure that one implies the other. `ScaledRect` passes each edge through `Scaled` on its own. Two areas that share an edge in design units pass the same number through the same truncation and therefore share the same pixel edge. At scale 1.5 both the bottom of the strip and the top of `kBelowStrip` become 202, which leaves neither a seam nor an overlap. The canvas size is scaled in the same way, so the right margin ends exactly at the canvas width.

The painting itself goes into a small helper, `PaintCanvasArea`, which scales one entry and then switches on its content. For the artwork it copies from the scaled rectangle to the same position on the canvas. The strip starts at (0, 0), so this is the same copy as the present one, whose target is {0, 0}. The button face and background cases call `Fill`, as the present code does. Because the areas are disjoint, the order of the table cannot change the result, even though the composing cells are now painted before the background column.

The helper reads `backgroundColor` and `scale` from the `TableCanvas` being built, and both are set before the loop runs. The replacement of entry `kBackgroundColourIndex` in the artwork's colours also stays ahead of the loop, so strip pixels with that index still show the background colour. The final move into `table` stays after the painting, and the painting adds no way to fail, so nothing new can leave `table` half built.

I write the check as a function template over the array length. It then takes the table directly and needs no separate count to maintain. It uses `size_t`, so I include `<cstddef>` rather than rely on another header for it. The opening comment of the file says that the load copies the strip and fills the remaining areas. I reword it to point at the table and the compile-time check, because that is where a reader will now look for the layout.

Callers of `LoadDominoSet` keep the same signature, and this change adds no error message. What they can notice is the colour of the two areas in the resulting canvas. The snapshot code in the simulator calls this function with a default `BackgroundSettings`, so any images derived from that canvas may differ there, and stored reference images would need checking. The preferences path sets a new background colour on the table window by a separate route. Whether that route also covers these two areas still has to be checked, but it does not affect a fresh load.

A test should load a set at each size class with a background that is not black. It should expect the background colour just below the strip, just above the composing cells and in both the first and the last column of the right margin. At scale 1.5 the rows 202 and 374 and the columns 1026 and 1031 are the useful ones, because truncation applies there. The test should also confirm that the last strip row still matches the artwork and that the composing cells still hold `buttonFace`, which shows that the new areas do not spill into their neighbours.

@@ -2,13 +2,16 @@
  * Builds the table canvas and the preferences sample from the domino artwork.
  * FindDominoSetResource maps a set and size class to a compressed resource. LoadDominoSet decodes
  * that resource through an ImageStore, parses it with ReadBitmap8, swaps the background colour
- * into colour entry 57, copies the artwork strip, and fills the remaining areas. DrawDominoSample
+ * into colour entry 57, and paints each area listed in kCanvasAreas: the artwork strip, the
+ * composing cells and the background. Those areas cover the whole canvas without overlapping, which
+ * is checked at compile time, so no pixel keeps the black of a new canvas. DrawDominoSample
  * reads the plain sample bitmap and combines a mask and a picture into the dialog with AND then
  * OR. BackgroundColorOf gives the colour both functions use for entry 57 and the fills.
  */
 #include "assets/domino_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "assets/bitmap_file.h"
 
@@ -50,19 +53,94 @@
            static_cast<uint32_t>(blue);
 }
 
-// Table canvas areas in design units: left, top, right, bottom.
+// The table canvas in design units.
+constexpr int32_t kCanvasWidth = 688;
+constexpr int32_t kCanvasHeight = 480;
+
+// Table canvas areas in design units: left, top, right, bottom. They are given at scale 1 and pass
+// through ScaledRect before use.
+//
+// The left column, from top to bottom: the strip, the space below it, the composing cells and the
+// rest of the column.
 constexpr Rect kStripArea = {0, 0, 44, 135};
-// These areas are given at scale 1 and pass through ScaledRect before use. The strip occupies y
-// 0..135 at x 0..44, so none of the three fills below cover it.
+constexpr Rect kBelowStrip = {0, 135, 44, 250};
 constexpr Rect kComposingArea = {0, 250, 44, 300};
 constexpr Rect kBackgroundColumn = {0, 300, 44, 480};
+// Right of that column: the table picture, then the narrow band up to the edge of the canvas.
 constexpr Rect kTablePicture = {44, 0, 684, 480};
-constexpr int32_t kCanvasWidth = 688;
-constexpr int32_t kCanvasHeight = 480;
+constexpr Rect kRightMargin = {684, 0, 688, 480};
+
+// What LoadDominoSet puts into an area of the canvas.
+enum class AreaContent { Artwork, ButtonFace, Background };
+
+struct CanvasArea {
+    Rect units;
+    AreaContent content;
+};
+
+// The whole canvas, area by area. No two areas overlap, so their order does not matter.
+constexpr CanvasArea kCanvasAreas[] = {
+    {kStripArea, AreaContent::Artwork},
+    {kBelowStrip, AreaContent::Background},
+    {kComposingArea, AreaContent::ButtonFace},
+    {kBackgroundColumn, AreaContent::Background},
+    {kTablePicture, AreaContent::Background},
+    {kRightMargin, AreaContent::Background},
+};
+
+// True when the areas cover the canvas exactly: each one is non-empty and lies on the canvas, no
+// two of them overlap, and together they are as large as the canvas.
+template <size_t kCount>
+constexpr bool AreasTileCanvas(const CanvasArea (&areas)[kCount]) {
+    int32_t covered = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        const Rect& area = areas[i].units;
+        if (area.left < 0 || area.top < 0 || area.right > kCanvasWidth ||
+            area.bottom > kCanvasHeight) {
+            return false;
+        }
+        if (area.left >= area.right || area.top >= area.bottom) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Rect& other = areas[j].units;
+            if (area.left < other.right && other.left < area.right && area.top < other.bottom &&
+                other.top < area.bottom) {
+                return false;
+            }
+        }
+        covered += (area.right - area.left) * (area.bottom - area.top);
+    }
+    return covered == kCanvasWidth * kCanvasHeight;
+}
+
+// The check in design units holds in pixels too: ScaledRect truncates an edge that two areas share
+// to the same pixel for both. For example, at scale 1.5 the strip ends at 202 and the space below
+// it starts at 202.
+static_assert(AreasTileCanvas(kCanvasAreas),
+              "kCanvasAreas must cover the table canvas without gaps or overlaps");
 
 Rect ScaledRect(const Rect& units, double scale) {
     return {Scaled(units.left, scale), Scaled(units.top, scale), Scaled(units.right, scale),
             Scaled(units.bottom, scale)};
+}
+
+// Paints one area of `table`, whose canvas, scale and background colour are already set.
+void PaintCanvasArea(const CanvasArea& area, const IndexedBitmap& artwork, uint32_t buttonFace,
+                     TableCanvas& table) {
+    const Rect pixels = ScaledRect(area.units, table.scale);
+    switch (area.content) {
+        case AreaContent::Artwork:
+            // The strip has the same position in the artwork as on the canvas.
+            CopyBitmapToCanvas(artwork, pixels, table.canvas, {pixels.left, pixels.top});
+            break;
+        case AreaContent::ButtonFace:
+            table.canvas.Fill(pixels, buttonFace);
+            break;
+        case AreaContent::Background:
+            table.canvas.Fill(pixels, table.backgroundColor);
+            break;
+    }
 }
 
 constexpr int32_t kSampleMaskTop = 301;
@@ -144,16 +222,17 @@
     // passes, which is how a failure leaves `table` unchanged.
     TableCanvas built;
     built.scale = scale;
+    // A new canvas is black. The areas painted below cover all of it, so none of that black stays
+    // unless an area is itself painted black.
     built.canvas = Canvas(Scaled(kCanvasWidth, scale), Scaled(kCanvasHeight, scale));
     built.backgroundColor = BackgroundColorOf(background);
     // Entry 57 is replaced before the strip is copied, so copied pixels of that index already show
     // the background colour. The palette copy below carries the same change.
     artwork->colours[kBackgroundColourIndex] = built.backgroundColor;
     built.palette = artwork->colours;
-    CopyBitmapToCanvas(*artwork, strip, built.canvas, {0, 0});
-    built.canvas.Fill(ScaledRect(kTablePicture, scale), built.backgroundColor);
-    built.canvas.Fill(ScaledRect(kBackgroundColumn, scale), built.backgroundColor);
-    built.canvas.Fill(ScaledRect(kComposingArea, scale), buttonFace);
+    for (const CanvasArea& area : kCanvasAreas) {
+        PaintCanvasArea(area, *artwork, buttonFace, built);
+    }
     table = std::move(built);
     return std::nullopt;
 }
